When several addresses open as tabs, the next tab is meant to open a second after the current page is there. A page that finishes loading and then loads again within that second, such as a script redirect, is sent to the background mid-load or barely seen, which skews the memory comparison. The second should count from the page's last finished load, however long the page takes to settle.

The `loadFinished` of each tab but the last starts its own one-second `QTimer::singleShot`, and when that fires, the next tab opens if `tabs.count()` still equals `i + 1`. The check prevents opening a tab twice, but it says nothing about what the page did during the second. Once started, the timer cannot be called off, so the first finish decides the moment even when the page has already moved on to another load. The comment above the loop gives the reason for the wait: a page in front only for a moment keeps less memory. A page overtaken this way is exactly that case.

Take a first page that finishes at 0 ms, starts a redirect at 300 ms and finishes again at 2000 ms. Today the second tab opens at 1000 ms, while the first page is still loading, and the timer from the second finish fires at 3000 ms, sees a count of 2 and does nothing. With the wait restarted, the load at 300 ms cancels it, the finish at 2000 ms starts it again, and the second tab opens at 3000 ms. A page that finishes once at 0 ms still gets its successor at 1000 ms.

Asking whether the page is loading when the timer fires would not be enough. If the page starts again at 200 ms and finishes at 900 ms, it is idle at 1000 ms, yet the page the user ends up with has been in front for only 100 ms. I therefore want a single restartable timer, stopped on `loadStarted` and started on `loadFinished`, which gives 1900 ms here. One timer is enough for all tabs because only the newest tab is ever being waited for.

That sharing makes the count check more important. An earlier page may reload behind the newest tab, and it must neither stop nor restart the newest tab's wait, so both handlers compare the count with `i + 1` first. `openTab` adds the tab before it calls `load`, so the count is already right when the new page's signals arrive. The timeout can then open the tab at index `tabs.count()`. The loop connects every view but the last, so that index always has a view. A load that ends in failure still leads to the next tab, since the handler ignores the success flag as it does now. The cost is that a page reloading itself more often than once a second holds the next tab back for as long as it does so. I accept that, because such a page never settles enough to be compared.

A check should use local pages: a plain one, one that redirects by script after its load, and one that reloads behind a newer tab. It should pin the gap between the last finish and the next tab. The order of `loadFinished` and the following `loadStarted` when a script redirects during the load itself still has to be checked on the engine versions in use. The opening comment also needs to say how the second is counted.

@@ -3,7 +3,8 @@
 // a persistent profile and the engine flags of the environment, written as a Qt
 // developer would: the window is shown, then the views join it and load. Tabs
 // open one after another, as a user opens them: each comes to the front and
-// loads, and the next opens a second after its page is there.
+// loads, and the next opens a second after its page is there, counted anew when
+// the page loads again meanwhile (as one that redirects by script does).
 //   zv-bench-floor [--load-first] [--tabs] URL [URL...]
 //   zv-bench-floor --view-first URL
 // For comparison only: --load-first starts the loads before the window is shown;
@@ -55,13 +56,24 @@
         views.at(i)->load(QUrl(urls.at(i)));
     };
     // A page in front only for a moment keeps less memory, so each tab is
-    // looked at before the next one opens.
+    // looked at before the next one opens: for a second without a load. A page
+    // may finish and then start over (a redirect by script, a reload), so the
+    // second counts from its last finish.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setInterval(1000);
+    QObject::connect(&look, &QTimer::timeout, &tabs, [&] { openTab(tabs.count()); });
     for (qsizetype i = 0; i + 1 < views.size(); ++i) {
-        QObject::connect(views.at(i), &QWebEngineView::loadFinished, &tabs, [&, i] {
-            QTimer::singleShot(1000, &tabs, [&, i] {
-                if (tabs.count() == i + 1)
-                    openTab(i + 1);
-            });
+        // An earlier page may load again behind the newest tab: that one's look
+        // goes on.
+        const auto isNewest = [&tabs, i] { return tabs.count() == i + 1; };
+        QObject::connect(views.at(i), &QWebEngineView::loadStarted, &look, [&look, isNewest] {
+            if (isNewest())
+                look.stop();
+        });
+        QObject::connect(views.at(i), &QWebEngineView::loadFinished, &look, [&look, isNewest] {
+            if (isNewest())
+                look.start();
         });
     }
     const auto join = [&] {
